brivo-lesson accepts an empty name wherever it expects a file or an order. With `--history "$COURS"` and an unset variable, the option parser takes the empty string as the history path and reports nothing; `--list`, `--order`, `--table`, `--answers` and both files of `--record` behave the same way. An empty name is always a mistake, and the user should learn which option caused it before any work starts. Please refuse an empty value for these options, with a French message that names the option and says what it expects. Non-empty names must keep working exactly as today.

The handlers for `--history`, `--list`, `--order`, `--table` and `--answers` all have the same shape: they assign `v` to their field and return success. None of them looks at the value, so an empty string passes as easily as a real path. `--record` has the same gap twice. Its handler stores the sent file without a check, and the copy is pushed from the single operand once the operand count is known to be 1.

An empty value is easy to produce. A script that runs `brivo-lesson --history "$COURS"` with `COURS` unset passes a genuine empty argument, because the quotes keep it on the command line. The parser then replaces the default history with an empty path. For the optional fields the effect is subtler: `options.table` and `options.answers` become engaged optionals holding "", which any test for presence takes as "the user gave a file". What happens next depends on the code that opens these names, and at best that is probably a read error that no longer mentions the option.

The parser is the right place for the refusal, because it is the last point where the option's name and its value are both at hand. The file already works this way: the numeric options and the fixed-choice ones refuse bad values here, with a message that starts with the option. In `lesson_command.cpp` the parse result comes before the rest of the command, so a refusal at this stage also comes before any file is touched by the lesson itself.

I could put an `if (v.empty())` in each of the five handlers, but that would repeat the same test and nearly the same message five times around a one-line assignment. The function already has a pattern for this in `set`, which builds a switch handler from a reference to a flag. I prefer a similar builder for names. It takes the field and a short text saying what the option expects, and the handler it returns checks the value, then assigns it. The field parameter has to be generic, since `history` is a `std::filesystem::path`, `order` is a `std::string` and the others are `std::optional<std::string>`. All three types already accept assignment from a `std::string`, so the assignment itself does not change.

Lifetimes need a moment's thought, because the returned handler outlives the call that builds it. It captures the field by reference, and that reference designates a member of the by-value `options`, which lives until the function returns. `refused` is a local of the same function and is also captured by reference, so it outlives the table's use too. The expected text is a string literal, so copying its pointer is safe.

The message has to suit `--order`, which takes a published order's name as well as a file. Telling that user to give a file name would be misleading, so its text lists `lcwo`, `kochmorse` or a file name, while the other four options just ask for a file name. The option's name comes from the handler's first argument, as in the `speed` handler, so it is not written twice.

For `--record` I check after the parse rather than in its handler. The copy is an operand and no handler ever sees it, so a check in the handler would cover only half of the pair. In the branch where exactly one operand is known to be present, both names can be tested together and share one message. The operand count is still judged first, so `--record ""` with no copy keeps the existing message about two files being expected.

Take `--history ""`. Today the handler sets `options.history` to an empty path and returns success, so this option raises no objection. With the new handler the value is refused with "--history attend un nom de fichier, et le nom donné est vide.", followed by the usage text, since errors coming back from `readCommandLine` get it appended. Now take `--record envoi.txt ""`. Today `options.record` ends up holding "envoi.txt" and ""; afterwards the parse answers "--record attend deux fichiers, et l'un des noms donnés est vide."

Two limits are deliberate. Only the empty string is refused: a name made of blanks is a legal file name, and trimming would alter values that work today. The check in the new handlers also applies to each occurrence of their option, so `--history "" --history cours.db` is now refused, although the second value used to replace the first. The numeric handlers already judge each occurrence in the same way, and an empty argument there is still a sign that something went wrong in the script.

Tests should pin the refusal and the option's name in the message for each of the five valued options, plus `--record` with the sent name empty and then with the copy empty. `--list ""` deserves a case with `--material list`, because without it the later check on that pair already refuses the line today. Ordinary names should still reach their fields unchanged, including a single blank.

@@ -3,8 +3,9 @@
  * OptionTable that writes into the caller's defaults, and readCommandLine calls the handlers as
  * the options appear. Checks after the parse refuse combinations no single handler can see, such
  * as an effective speed above the character speed. Numbers accept a comma as the decimal
- * separator. Every refusal carries a French message; unknown options and stray operands also
- * append the usage text.
+ * separator. An empty name is refused wherever a file or an order is expected, since it names
+ * nothing and usually comes from an unset shell variable. Every refusal carries a French message;
+ * unknown options and stray operands also append the usage text.
  */
 #include "cli/lesson_options.h"
 
@@ -100,6 +101,18 @@
     table.switches["--json"] = set(options.json);
     table.switches["--status"] = set(options.status);
     using Value = const std::string&;
+    // Builds the handler of an option whose value is a name, and writes that name into the given
+    // field. As in `set`, the reference is into `options`. An empty value, which --history "$UNSET"
+    // gives, is refused with the option's name and what it expects. Blanks are kept as they are: a
+    // file may be called " ".
+    const auto named = [&refused](auto& field, const char* expected) {
+        return [&refused, &field, expected](Value option, Value v) -> Result<void> {
+            if (v.empty())
+                return refused(option + " attend " + expected + ", et le nom donné est vide.");
+            field = v;
+            return {};
+        };
+    };
     // --record SENT COPY: the copy is the one operand.
     table.valued["--record"] = [&options](Value, Value v) -> Result<void> {
         // The sent file is the option's value. The copy is added after parsing from the single
@@ -107,22 +120,11 @@
         options.record = {v};
         return {};
     };
-    table.valued["--history"] = [&options](Value, Value v) -> Result<void> {
-        options.history = v;
-        return {};
-    };
-    table.valued["--list"] = [&options](Value, Value v) -> Result<void> {
-        options.list = v;
-        return {};
-    };
-    table.valued["--order"] = [&options](Value, Value v) -> Result<void> {
-        options.order = v;
-        return {};
-    };
-    table.valued["--table"] = [&options](Value, Value v) -> Result<void> {
-        options.table = v;
-        return {};
-    };
+    table.valued["--history"] = named(options.history, "un nom de fichier");
+    table.valued["--list"] = named(options.list, "un nom de fichier");
+    // An order is a published one's name or a file, so its refusal lists both.
+    table.valued["--order"] = named(options.order, "lcwo, kochmorse ou un nom de fichier");
+    table.valued["--table"] = named(options.table, "un nom de fichier");
     table.valued["--material"] = [&](Value, Value v) -> Result<void> {
         const auto kind = practice::materialKindNamed(v);
         if (!kind)
@@ -136,10 +138,7 @@
         options.drill = v;
         return {};
     };
-    table.valued["--answers"] = [&options](Value, Value v) -> Result<void> {
-        options.answers = v;
-        return {};
-    };
+    table.valued["--answers"] = named(options.answers, "un nom de fichier");
     table.valued["--lang"] = [&](Value, Value v) -> Result<void> {
         if (v != "fr" && v != "en")
             return refused("--lang attend fr ou en.");
@@ -209,7 +208,11 @@
     if (!options.record.empty()) {
         if (line->operands.size() != 1)
             return refused("--record attend deux fichiers : le texte envoyé et la copie.");
-        options.record.push_back(line->operands.front());
+        // Both names are checked here, because the copy is an operand and no handler sees it.
+        const std::string& copy = line->operands.front();
+        if (options.record.front().empty() || copy.empty())
+            return refused("--record attend deux fichiers, et l'un des noms donnés est vide.");
+        options.record.push_back(copy);
     } else if (!line->operands.empty()) {
         return refused("argument inattendu " + messages::quoted(line->operands.front()) + ".\n" +
                        std::string(lessonUsage()));
